The dialog loses or misreads many valid Pango font descriptions from the desktop's settings. "Cantarell 11 @wght=700" is rejected outright because of its trailing variations, as is a trailing "#" features word or a missing size. Width words such as "Condensed", the heaviest weights, "Demi-Light" and unhyphenated spellings such as "SemiBold" end up in the family name. Please have these descriptions understood, with weight, width and slant variations followed. A missing size should mean 10 points, and a missing family should keep the current one. Otherwise the dialog does not match the user's desktop font.

ParseFont takes the last word of the description as the size and gives up when that word is not a number. That fits "Cantarell Bold 11", the form the LOOK comment gives as its example. The Pango syntax is wider, though: after the size it allows a word of variations that starts with "@" and a word of OpenType features that starts with "#". Font choosers that offer variable fonts can produce the first kind, so it is an ordinary value for the setting.

With "Cantarell 11 @wght=700" the present code splits three words and takes "@wght=700" as the size. toDouble fails, fOk stays false and the function returns FALSE. The family and the size were both perfectly readable, yet neither is used. The caller then probably keeps whatever font Qt starts with, which is the mismatch this code is meant to avoid.

The second weakness is the word table. It knows weights and slants, but no widths, and it compares the lowercased word exactly with hyphenated spellings. Pango also has width words from Ultra-Condensed to Ultra-Expanded, and it lets a description leave out the hyphens. For "DejaVu Sans Condensed SemiBold 10" the loop looks at "semibold", finds only "semi-bold" in the table and stops at once. The family becomes "DejaVu Sans Condensed SemiBold", which most likely names no installed family, so font matching falls back to something else.

The third weakness is that both the family and the size are treated as mandatory. Fewer than two words means FALSE, so "Cantarell" alone is refused, and "Cantarell Bold" fails because "Bold" is no number. "Bold 11" does succeed, but the loop keeps at least one word back, so the family is set to "Bold" and the weight is not touched.

I could patch each case inside the existing loop, but it already carries a found flag and a nested search, and a third property would make it harder to follow. I prefer to move the table to file scope, next to a small function that applies one word and reports whether it knew it. ParseFont then peels words off the end while that function says yes. The table gains a stretch column in percent, which is the unit QFont::setStretch takes, and zero means "leaves the width", just as zero already does for the weight.

For the hyphens, I store the table words without them and strip them from the incoming word before comparing. "Semi-Bold", "SemiBold" and "semibold" then all reach the same entry, and no spelling needs a second row. Every hyphenated word the present table accepts still matches with the same weight and slant. I also add the weights the table lacks: demi-light at 350, and the ultra and extra forms of heavy and black at 1000, which is the top of QFont's weight range.

One word I leave out on purpose is "Roman". Pango counts it as a style word, but consuming it would turn a hand-typed "Times New Roman 11" into the family "Times New", where today it gives the right family. "Roman" asks for nothing beyond the upright default, so recognising it would gain very little. It stays in the family name like any other unknown word.

Width words have a similar ambiguity, because some families really are called "Something Condensed". Pango marks such a name with a trailing comma, as in "Roboto Condensed, 11". The comma stays attached to the word, so "condensed," matches no entry, the peeling stops, and the comma is chopped off the families afterwards. Without the comma, Pango reads the word as a width, and following it is the consistent choice.

The trailing "@" and "#" words come off before the size is looked for. The features have no bearing on which face is chosen, so they are dropped. The variations are kept and applied last, because a variation is more specific than a style word: "Cantarell Bold 11 @wght=650" should end at 650, not 700.

QFont::setVariableAxis exists only in newer Qt 6 releases, and nothing here says which release is the minimum. I therefore map the axes that have a long-standing QFont property: wght to the weight, wdth to the stretch, and a non-zero ital or slnt to italic. An axis such as opsz has no such property, so the font's default applies. The values come from another program, so I bound wght to 1 to 1000 and wdth to 1 to 4000 before rounding; those are the ranges QFont accepts. An entry without "=" or without a number is skipped.

When the last remaining word is not a number, the size becomes 10 points, which matches the "Sans 10" this code already treats as GTK's own font. fPixels has to be reset in that branch, because a family whose last word happens to end in "px" would otherwise set a pixel size. A number that is zero or negative still makes the function return FALSE, as today. An empty description also has to keep failing. Splitting it yields one empty word, so I test for that explicitly now that the two-word minimum is gone.

With families optional, the word list can be empty when the families are joined. Joining and splitting then yields one empty name, and passing that to setFamilies would wipe the family the font came with. I guard that call, so "Bold 11" keeps the current family at weight 700 and 11 points, and "11" alone changes only the size.

With the new code, "Cantarell 11 @wght=700" gives the family "Cantarell", 11 points and weight 700. "DejaVu Sans Condensed SemiBold 10" gives the family "DejaVu Sans", weight 600, stretch 75 and 10 points. "Cantarell Bold 11" gives what it gives now: "Cantarell", weight 700, 11 points.

A test should pin those three, along with "Inter 11 #tnum=1 @wght=500" for both trailing words together. It should also cover "Cantarell Bold" for the default size, "Bold 11" for the kept family and "Roboto Condensed, 11" for the comma. Finally, it should check that an empty string and "Sans 0" are still refused. PmThemeApply's signature and its place in the start-up do not change, so pmstartup.cpp goes on calling it exactly as before.

@@ -57,7 +57,7 @@
 
 // What the dialog takes from the desktop's settings.
 struct LOOK {
-  QByteArray font; // a Pango font description, "Cantarell Bold 11"
+  QByteArray font; // a Pango font description, "Cantarell Bold 11 @wght=700"
   int iDpi1024;    // the font DPI in 1024ths; 0 when not given
   BOOL fDark;
 };
@@ -147,53 +147,126 @@
   free(prepProp);
 }
 
-// A Pango font description: families, style words, then a size in points
-// (or pixels, "12px"). Words it does not know stay in the family name.
+// The style words of a Pango font description, in lower case and without
+// their hyphens, which a description may leave out. "Roman" is missing on
+// purpose: it asks for nothing, and "Times New Roman" needs it.
+static const struct {
+  const char *pszWord;
+  int iWeight;  // 0: leaves the weight
+  int iStretch; // percent of the normal width; 0: leaves the width
+  BOOL fItalic;
+} astyleword[] = {
+    {"thin", 100, 0, FALSE},
+    {"ultralight", 200, 0, FALSE},
+    {"extralight", 200, 0, FALSE},
+    {"light", 300, 0, FALSE},
+    {"semilight", 350, 0, FALSE},
+    {"demilight", 350, 0, FALSE},
+    {"book", 380, 0, FALSE},
+    {"regular", 400, 0, FALSE},
+    {"normal", 400, 0, FALSE},
+    {"medium", 500, 0, FALSE},
+    {"semibold", 600, 0, FALSE},
+    {"demibold", 600, 0, FALSE},
+    {"bold", 700, 0, FALSE},
+    {"ultrabold", 800, 0, FALSE},
+    {"extrabold", 800, 0, FALSE},
+    {"heavy", 900, 0, FALSE},
+    {"black", 900, 0, FALSE},
+    {"ultraheavy", 1000, 0, FALSE},
+    {"extraheavy", 1000, 0, FALSE},
+    {"ultrablack", 1000, 0, FALSE},
+    {"extrablack", 1000, 0, FALSE},
+    {"italic", 0, 0, TRUE},
+    {"oblique", 0, 0, TRUE},
+    {"ultracondensed", 0, 50, FALSE},
+    {"extracondensed", 0, 62, FALSE},
+    {"condensed", 0, 75, FALSE},
+    {"semicondensed", 0, 87, FALSE},
+    {"semiexpanded", 0, 112, FALSE},
+    {"expanded", 0, 125, FALSE},
+    {"extraexpanded", 0, 150, FALSE},
+    {"ultraexpanded", 0, 200, FALSE},
+};
+
+// Applies one style word to the font; FALSE when it is none.
+static BOOL ApplyStyleWord(const QByteArray &word, QFont *pfont) {
+  QByteArray key = word.toLower().replace('-', "");
+  for (const auto &w : astyleword)
+    if (key == w.pszWord) {
+      if (w.iWeight)
+        pfont->setWeight((QFont::Weight)w.iWeight);
+      if (w.iStretch)
+        pfont->setStretch(w.iStretch);
+      pfont->setItalic(pfont->italic() || w.fItalic);
+      return TRUE;
+    }
+  return FALSE;
+}
+
+// The variations of a variable font, "wght=600,wdth=85": the axes that
+// QFont has a property for. The others stay at the font's defaults.
+static void ApplyAxes(const QByteArray &axes, QFont *pfont) {
+  for (const QByteArray &axis : axes.split(',')) {
+    qsizetype ichEquals = axis.indexOf('=');
+    if (ichEquals < 0)
+      continue;
+    bool fOk = false;
+    QByteArray tag = axis.left(ichEquals).trimmed();
+    double dValue = axis.mid(ichEquals + 1).toDouble(&fOk);
+    if (!fOk)
+      continue;
+    if (tag == "wght")
+      pfont->setWeight((QFont::Weight)qRound(qBound(1.0, dValue, 1000.0)));
+    else if (tag == "wdth")
+      pfont->setStretch(qRound(qBound(1.0, dValue, 4000.0)));
+    else if ((tag == "ital" || tag == "slnt") && dValue != 0)
+      pfont->setItalic(true);
+  }
+}
+
+// A Pango font description: families, style words, a size in points (or
+// pixels, "12px"), then variations ("@wght=600") and features ("#tnum=1").
+// Each part may be missing; the features are passed over. Words it does
+// not know stay in the family name.
 static BOOL ParseFont(const QByteArray &desc, QFont *pfont) {
-  static const struct {
-    const char *pszWord;
-    int iWeight; // 0: leaves the weight
-    BOOL fItalic;
-  } aword[] = {
-      {"thin", 100, FALSE},        {"ultra-light", 200, FALSE}, {"extra-light", 200, FALSE},
-      {"light", 300, FALSE},       {"semi-light", 350, FALSE},  {"book", 380, FALSE},
-      {"regular", 400, FALSE},     {"normal", 400, FALSE},      {"medium", 500, FALSE},
-      {"semi-bold", 600, FALSE},   {"demi-bold", 600, FALSE},   {"bold", 700, FALSE},
-      {"ultra-bold", 800, FALSE},  {"extra-bold", 800, FALSE},  {"heavy", 900, FALSE},
-      {"black", 900, FALSE},       {"italic", 0, TRUE},         {"oblique", 0, TRUE},
-  };
   QList<QByteArray> awords = desc.simplified().split(' ');
+  QByteArray axes;
+  while (!awords.isEmpty() &&
+         (awords.last().startsWith('@') || awords.last().startsWith('#'))) {
+    QByteArray word = awords.takeLast();
+    if (word.startsWith('@'))
+      axes = word.mid(1);
+  }
+  if (awords.isEmpty() || awords.last().isEmpty())
+    return FALSE;
   bool fOk = false;
-  if (awords.size() < 2)
-    return FALSE;
-  QByteArray size = awords.takeLast();
+  QByteArray size = awords.last();
   BOOL fPixels = size.endsWith("px");
   double dSize = (fPixels ? size.chopped(2) : size).toDouble(&fOk);
-  if (!fOk || dSize <= 0)
-    return FALSE;
-  for (BOOL fFound = TRUE; fFound && awords.size() > 1;) {
-    fFound = FALSE;
-    for (const auto &w : aword)
-      if (awords.last().toLower() == w.pszWord) {
-        if (w.iWeight)
-          pfont->setWeight((QFont::Weight)w.iWeight);
-        pfont->setItalic(pfont->italic() || w.fItalic);
-        awords.removeLast();
-        fFound = TRUE;
-        break;
-      }
-  }
+  if (fOk) {
+    if (dSize <= 0)
+      return FALSE;
+    awords.removeLast();
+  } else { // no size given: that of GTK's own font, "Sans 10"
+    fPixels = FALSE;
+    dSize = 10;
+  }
+  while (!awords.isEmpty() && ApplyStyleWord(awords.last(), pfont))
+    awords.removeLast();
   QByteArray families = awords.join(' ');
   if (families.endsWith(','))
     families.chop(1);
   QStringList afamily;
   for (const QByteArray &family : families.split(','))
     afamily << QString::fromUtf8(family.trimmed());
-  pfont->setFamilies(afamily);
+  if (!awords.isEmpty()) // else the font keeps its family
+    pfont->setFamilies(afamily);
   if (fPixels)
     pfont->setPixelSize(qRound(dSize));
   else
     pfont->setPointSizeF(dSize);
+  ApplyAxes(axes, pfont); // last: a variation overrules the style words
   return TRUE;
 }
 
